In the parts table tests, the refusal cases use the expected line number 0 both as the expected result and as a signal to cut the table short, so the missing-case row does not say what text it checks. Make the input for a missing case plain to read, and keep every refusal check and every expected line and message as strict as today.

GoodTable builds the text of a valid table in a loop over the three sizes 0201, 0402 and 0603. The refusal test replaces one fragment of that text per row and compares the reported line and message. The last row does not fit this pattern: it replaces "case 0603" with "# no case" and expects Line 0, and the loop body then has an extra step that applies only when c.Line is 0, cutting the text at "# no case". The expected result therefore steers how the input is built. A later row that expects 0 for another reason would go through the same cut, and without the marker text find returns npos, so the cut would silently do nothing.

The cause is that the table can only be produced whole, so leaving out a case means removing it from finished text. I want the text of one case to be a function of its own, GoodCase, with GoodTable as the three cases joined. A table without 0603 is then GoodCase("0201") + GoodCase("0402"), which states the input directly. That input no longer suits a row of From and To, so it moves out of the array and follows the loop. Both the loop and this last check need the same parse and comparisons, so those go into ExpectRefused.

I considered storing the complete text in each row, which would also remove the special step. It would mean rewriting every row to call a replacing function, and the From and To columns already read well for faults made by changing one line. Adding a flag to the struct would make the cut explicit, but it would keep a branch in the loop for a single row.

The parser must get the same text as before. For the missing case, the present lines turn "case 0603   # the case" into "# no case   # the case" and keep only what comes before it, which is exactly the 0201 and 0402 cases with their trailing blank lines. The new concatenation gives those same characters, and the expectation stays Line 0 with "the table has no case 0603". For the row that changes "case 0402" to "case 0201", the text is still the full table with one replacement, and the expected line is still 7, because each case takes six lines including its blank one.

One detail changes when a check fails. ASSERT_FALSE inside ExpectRefused returns from that function and not from the test, so a table that is wrongly accepted no longer stops the remaining cases from being checked. The test still fails, and the function still returns before it reads an absent Error. Failures are now located inside ExpectRefused, so the SCOPED_TRACE in the loop matters more, and the missing case needs a trace of its own. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -82,14 +82,21 @@
     EXPECT_NEAR(1 / (TwoPi * std::sqrt(esl * 1e-9 * 10e-12)) / 1e9, 2.9, 0.05);
 }
 
-// A table with every case; a line of it replaced gives the faults.
-std::string GoodTable() {
-    std::string text;
-    for (const char* size : {"0201", "0402", "0603"}) {
-        text += std::string("case ") + size + "   # the case\n" +
-                "inductor_q_at_1ghz 30\ninductor_parallel_pf 0.1\ncapacitor_esl_nh 0.3\ncapacitor_esr_ohm 0.2\n\n";
-    }
-    return text;
+// The lines of one case with its four figures, and a blank one.
+std::string GoodCase(const std::string& size) {
+    return "case " + size + "   # the case\n" +
+           "inductor_q_at_1ghz 30\ninductor_parallel_pf 0.1\ncapacitor_esl_nh 0.3\ncapacitor_esr_ohm 0.2\n\n";
+}
+
+// A table with every case; a line of it replaced, or a case left out, gives the faults.
+std::string GoodTable() { return GoodCase("0201") + GoodCase("0402") + GoodCase("0603"); }
+
+// The table is refused at that line (0: the file as a whole), its fault containing message.
+void ExpectRefused(const std::string& table, int line, const std::string& message) {
+    const PartsTableReading reading = ParsePartsTable(table);
+    ASSERT_FALSE(reading.Ok());
+    EXPECT_EQ(reading.Error->Line, line);
+    EXPECT_NE(reading.Error->Message.find(message), std::string::npos) << reading.Error->Message;
 }
 
 TEST(PartsTable, ReadsCommentsBlanksAndEveryFigure) {
@@ -122,18 +129,16 @@
         {"case 0201", "case", 1, "\"case\" takes one case size"},
         {"case 0201", "", 2, "inductor_q_at_1ghz comes before any \"case\""},
         {"case 0402", "case 0201", 7, "case 0201 is given twice"},
-        {"case 0603", "# no case", 0, "the table has no case 0603"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.To);
         std::string text = GoodTable();
         text.replace(text.find(c.From), c.From.size(), c.To);
-        if (c.Line == 0) text = text.substr(0, text.find("# no case"));
-        const PartsTableReading reading = ParsePartsTable(text);
-        ASSERT_FALSE(reading.Ok());
-        EXPECT_EQ(reading.Error->Line, c.Line);
-        EXPECT_NE(reading.Error->Message.find(c.Message), std::string::npos) << reading.Error->Message;
-    }
+        ExpectRefused(text, c.Line, c.Message);
+    }
+    // A case left out is a fault of the whole file, not of a line.
+    SCOPED_TRACE("without case 0603");
+    ExpectRefused(GoodCase("0201") + GoodCase("0402"), 0, "the table has no case 0603");
 }
 
 TEST(PartsTable, AFileThatCannotBeReadSaysWhy) {
